In the stations room test, a piece that is not at its expected path in the dump makes the test hard to read. Either a JSON type error ends the test without saying which object was missing, or an early stop hides how the remaining pieces behaved. A missing object should be reported by its path, and the checks on the other pieces should still run. When the item count after random play is wrong, the failure should also say which items were found. What the test expects of the room stays the same.

The scripted test collects the dump's objects with `byPath` into a non-const `std::map` called `o`, and reads each piece with `o["/Room/..."]`. That operator does not fail on an unknown path. It inserts a null `json` under that key and returns it, so a wrong or vanished path looks like an object until something reads a value from it.

What happens next depends on the check. For `/Room/Tray/Cupcake2`, the null value silently becomes an object, `["activeSelf"]` adds another null, and `get<bool>()` throws a type error. The message complains about a null where a boolean is wanted and does not contain the path. For `/Room/Picture`, the null goes to `component`, which takes a const reference and reads `object["components"]`. On a null value that also throws, before `component` can report that the component is missing. Either way the test body ends there, and the kite, the crane's target and the string go unchecked.

The test does guard two paths, `/Room/Cupcake1` and `/Room/Tree/Branch/Kite`, with `ASSERT_TRUE(o.count(...))`. Those give a good message, but they also stop the test. The script exercises several separate stations in one run, so a cupcake that stays on its tray says nothing about whether the clock or the crane works. Losing those later results makes a failure harder to diagnose than it has to be.

I could put an `ASSERT_TRUE` on the remaining paths as well, but that repeats each path and still stops at the first fault. Changing `byPath` or `component` is not an option, because they belong to a shared support header and other scenario tests probably rely on them. What fits is a few small readers in this file. `objectAt` finds the object or adds a failure with the path, `property` and `field` read one value of an object or of its component, and `coordinate` reads one axis of a position.

The important choice is what a reader returns when there is nothing to read. For `property` and `field` I return a null `json`. None of the values compared through them in this test is null, and null equals neither a string nor a boolean, so the `EXPECT_EQ` at the call site fails too. That matters most for `Cupcake2`, which is expected to be inactive: a default of false would let a missing cupcake pass. For `coordinate` I return NaN, because no distance from NaN is within 1e-3, whereas a default of 0 would satisfy the check that the goal's second coordinate is 0.

Suppose the first cupcake never leaves the tray, so the map has no `/Room/Cupcake1`. At present the `ASSERT_TRUE` fails with its message and the test returns, with nothing known about the kite, the goal or the string. With the readers, an `EXPECT_TRUE` fails with that same message, `coordinate` adds "the dump has no object at /Room/Cupcake1" and returns NaN, and the comparison with -3.9 fails. Then the test moves on to `Cupcake2` and the rest. That is three failures for one cause, which I accept because each of them points at the same piece. When the goal does stand at 3 and 0, `coordinate` returns those same floats, and the expected values and the 1e-3 tolerance are unchanged.

Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` does not weaken them, since a failed expectation still fails the test. They only had to be fatal because the lines after them read the object unprotected, and those reads are now safe. I also make `o` const. `std::map` has no const `operator[]`, so a later check that tries to index it by path does not compile, and the inserting lookup cannot quietly come back.

A missing component needs separate care. `component` already adds a failure naming the object and the type, and then returns a null value, but indexing that null with a field name throws. `field` therefore checks for null first and passes it on. For the value itself I use `at` rather than `[]`, because `[]` on a const `json` object with an absent key is undefined, while `at` throws an error that names the key. An existing object that lacks `activeSelf` or `position` would still end the test that way. That would be a fault in the dump's format rather than in a piece of the room, so I leave it as an exception.

The random play test has a milder form of the same problem. It counts the items and expects 4, but a result of 3 does not say which one has gone, even though the loop has every object's path at hand. I gather the path of each counted item and append the list to the existing "no item lost" message. With the seed already in the `SCOPED_TRACE`, that should be enough to see which item to look for.

No new scenario is needed, because the same facts about the room are pinned down as before. The things to confirm are that both tests still pass with the room as it is, and that misspelling a path such as `/Room/Goal` locally produces a failure with that path while the string's checks still run. The only new include is `<cmath>`, for `NAN`.

@@ -3,6 +3,7 @@
 // item on the drag layer or astray, and no error logged.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +33,37 @@
 using testing_support::byPath;
 using testing_support::component;
 
+using ObjectsByPath = std::map<std::string, json>;
+
+// The readers below report a missing object by its path and then give a value that no check
+// accepts (null, or NaN for a coordinate), so that the checks of the other pieces still run.
+const json& objectAt(const ObjectsByPath& objects, const std::string& path) {
+  static const json none;
+  auto found = objects.find(path);
+  if (found != objects.end()) return found->second;
+  ADD_FAILURE() << "the dump has no object at " << path;
+  return none;
+}
+
+json property(const ObjectsByPath& objects, const std::string& path, const std::string& name) {
+  const json& object = objectAt(objects, path);
+  return object.is_null() ? object : object.at(name);
+}
+
+// A field of the object's first component of `type`; component() reports a missing one.
+json field(const ObjectsByPath& objects, const std::string& path, const std::string& type, const std::string& name) {
+  const json& object = objectAt(objects, path);
+  if (object.is_null()) return object;
+  const json& found = component(object, type);
+  return found.is_null() ? found : found.at(name);
+}
+
+// The object's position along one axis: 0 is x, 1 is y.
+float coordinate(const ObjectsByPath& objects, const std::string& path, size_t axis) {
+  const json position = property(objects, path, "position");
+  return position.is_null() ? NAN : position.at(axis).get<float>();
+}
+
 void expectSettled(const json& dump) {
   EXPECT_EQ(dump["statics"]["ItemMover"]["stop"], false);
   EXPECT_EQ(dump["statics"]["ItemMover"]["selectedItem"], nullptr);
@@ -48,23 +80,22 @@
       "3.0 down world 1 -1\n3.1 move world 0.5 -0.5\n3.2 move world 0 0\n3.3 up\n"                   // the crane's arm
       "4.0 down world 7 -2.6\n4.05 up\n";                  // the spool lifts the strings
   json dump = play(script, 5);
-  auto o = byPath(dump);
+  const ObjectsByPath o = byPath(dump);
   expectSettled(dump);
-  EXPECT_EQ(component(o["/Room/Picture"], "SpriteView")["sprite"], "assets/sprites/study/window.svg");
-  EXPECT_TRUE(o["/Room/Clock/Face"]["activeSelf"].get<bool>());
-  EXPECT_EQ(component(o["/Room/Clock"], "StateChangerObject")["isPlaying"], true);
-  ASSERT_TRUE(o.count("/Room/Cupcake1")) << "the cupcake left the tray for the floor's room";
-  EXPECT_NEAR(o["/Room/Cupcake1"]["position"][1].get<float>(), -3.9f, 1e-3);
-  EXPECT_FALSE(o["/Room/Tray/Cupcake2"]["activeSelf"].get<bool>());
-  ASSERT_TRUE(o.count("/Room/Tree/Branch/Kite")) << "the kite sits on the tree's branch";
-  EXPECT_NEAR(o["/Room/Tree/Branch/Kite"]["position"][0].get<float>(), 9, 1e-3);
-  EXPECT_NEAR(o["/Room/Goal"]["position"][0].get<float>(), 3, 1e-3) << "the finger moved the arm's target";
-  EXPECT_NEAR(o["/Room/Goal"]["position"][1].get<float>(), 0, 1e-3);
-  const json& string = o["/KiteString"];
-  EXPECT_EQ(component(string, "LineView")["sortingLayerName"], "Drag_Layer");
-  EXPECT_NEAR(o["/KiteString/A"]["position"][0].get<float>(), 7, 1e-3) << "tied at the post";
-  EXPECT_NEAR(o["/KiteString/C"]["position"][0].get<float>(), 9, 1e-3) << "ending at the kite's tail";
-  EXPECT_NEAR(o["/KiteString/C"]["position"][1].get<float>(), 2.3f, 1e-3);
+  EXPECT_EQ(field(o, "/Room/Picture", "SpriteView", "sprite"), "assets/sprites/study/window.svg");
+  EXPECT_EQ(property(o, "/Room/Clock/Face", "activeSelf"), true);
+  EXPECT_EQ(field(o, "/Room/Clock", "StateChangerObject", "isPlaying"), true);
+  EXPECT_TRUE(o.count("/Room/Cupcake1")) << "the cupcake left the tray for the floor's room";
+  EXPECT_NEAR(coordinate(o, "/Room/Cupcake1", 1), -3.9f, 1e-3);
+  EXPECT_EQ(property(o, "/Room/Tray/Cupcake2", "activeSelf"), false);
+  EXPECT_TRUE(o.count("/Room/Tree/Branch/Kite")) << "the kite sits on the tree's branch";
+  EXPECT_NEAR(coordinate(o, "/Room/Tree/Branch/Kite", 0), 9, 1e-3);
+  EXPECT_NEAR(coordinate(o, "/Room/Goal", 0), 3, 1e-3) << "the finger moved the arm's target";
+  EXPECT_NEAR(coordinate(o, "/Room/Goal", 1), 0, 1e-3);
+  EXPECT_EQ(field(o, "/KiteString", "LineView", "sortingLayerName"), "Drag_Layer");
+  EXPECT_NEAR(coordinate(o, "/KiteString/A", 0), 7, 1e-3) << "tied at the post";
+  EXPECT_NEAR(coordinate(o, "/KiteString/C", 0), 9, 1e-3) << "ending at the kite's tail";
+  EXPECT_NEAR(coordinate(o, "/KiteString/C", 1), 2.3f, 1e-3);
 }
 
 TEST(StationsRoom, RandomPlayLeavesNoSwitchSetAndNoItemAstray) {
@@ -75,11 +106,13 @@
     json dump = play(touches.script, touches.end + 2);
     expectSettled(dump);
     int items = 0;
+    std::string found;  // the items' paths, for the count's failure
     for (const auto& object : dump["objects"]) {
       bool isItem = false;
       for (const auto& c : object["components"]) isItem = isItem || c["type"] == "Interactable" || c["type"] == "AttacherObjects";
       if (!isItem) continue;
       ++items;
+      found += " " + object["path"].get<std::string>();
       for (const auto& c : object["components"]) {
         if (c["type"] == "SpriteView") {
           EXPECT_NE(c["sortingLayerName"], "Drag_Layer") << object["path"];
@@ -87,7 +120,7 @@
       }
       EXPECT_TRUE(object["parent"].is_string()) << object["path"] << " rests on nothing";
     }
-    EXPECT_EQ(items, 4) << "no item lost";
+    EXPECT_EQ(items, 4) << "no item lost; found:" << found;
   }
 }
 
